The expected rows in the folder-walk tests of zephin-export hold only each file's name and its status. The images in the test tree have different maxiter values, but no expected row contains one, so a walk that put one file's record under another file's name could still match those lists. The rows should also show whose record they carry, for plain walks, `--all-files`, `--follow`, the folder that cannot be listed and names on standard input. A walk over many files with several job counts should be covered too. No existing check may get weaker.

The weakness is in `files_and_status`. It parses each JSON line and keeps two values, `file` and `status`, joined by a blank. The expected lists in the walk tests are built from those strings, so they can tell which names a walk visits, in which order, and whether each file was readable. They cannot tell whether the rest of a line belongs to the file that the line names.

For a program that walks folders and can read with several jobs, that is an important property to leave open. The name comes from the walk and the settings come from reading the file, and the two have to meet again in one line. If they are paired wrongly, the output still looks healthy: every name is present, every status is `ok`, and every number is plausible.

The fixtures are already close to what is needed. `gif` takes a maxiter, and the tree gives a different one to each GIF it writes: `t/a.gif` has 1, `t/a/x.gif` has 2, `t/a/b/deep.Gif` has 3 and `t/a-z.gif` has 4. None of the expected lists reads these values back. The one place where content counts in the plain folder test is the comparison of line 3 with the line that `t/a/b/deep.Gif` gives when it is named, and that covers a single file.

A concrete case shows the gap. Suppose the records of `t/a-z.gif` and `t/a.gif` change places. The present helper gives `t/a-z.gif ok` and `t/a.gif ok`, which is exactly the expected list, and the comparison for `t/a/b/deep.Gif` is untouched by the swap, so the test passes. With maxiter in the row, the helper gives `t/a-z.gif ok 1` and `t/a.gif ok 4`, while the list asks for 4 and 1, so the test fails on both rows and the message shows whose record went where.

So I replace the helper with `walked_rows`, which appends maxiter when the line has a value for it. I rename it because the old name would no longer describe the result. The condition is on the key and not on the status: a missing or null maxiter adds nothing. A row for `t/text.gif` therefore stays `t/text.gif not_decodable`, and if such a line ever carried a number, the extra text would break the comparison. The library's interface says that every value other than the status and the error is null for a file that was not read, so this expectation is sound.

I considered comparing whole lines as literal text in every list. That would be the strictest form, but a full line has many keys, and any new key would force a rewrite of all the lists in a test about walking. One distinctive value per file is enough to identify the record, and the lists stay readable.

Whole lines are still worth checking where the program itself can supply the expectation. The comment above the `t/a/b/deep.Gif` check says that each line is the one the file gives when it is named, but the code tries only one. `expect_lines_as_named` runs the exporter once for each line of a walk and compares the complete text. It includes `t/a/b/deep.Gif`, because the list just before it requires that row, so the existing comparison is kept inside a wider one. The price is one short process per row, seven for the plain walk and ten for `--all-files`.

For `--all-files` the same comparison is valid. A name given directly is read whatever its ending, as the standard input test shows with `t/notes.txt`, which gets a `not_decodable` row without the option. I do not use the helper on the `--follow` output, because `t/a/b/up` is a link to a folder: named by itself it is something to walk, not a file with one line.

The Targa file needs a small addition. `t/B.TGA` sets only its width and height, so its maxiter is the zero that an unset record holds. I give it 7, which no other file in the tree uses. Then it is identified like the others, and the test does not depend on how a zero is reported. `t/linked.gif` is expected to show 2, because it leads to `a/x.gif`. That is a useful statement of its own: the row has the link's name and the target's record.

The `--follow` test over the whole tree counts three chosen rows, so an extra or a missing row below `t/linked` goes unnoticed unless it is one of the three. I compare all the rows below `t/a` and below `t/linked` as complete lists. Each has `b/deep.Gif` with 3, `b/up` as `read_error`, and `x.gif` with 2. The three counted rows are all in these lists, so nothing is lost. `std::count` has no use after this, and the `<algorithm>` include goes with it.

I deliberately limit that comparison to the two folders through `rows_below`. The tree also has `dangling.gif`, and what `--follow` says about a link to nothing is not settled by any check I know of. The same goes for where the linked folder sorts against `t/linked.gif`. A list for the entire output would pin both by guesswork. The filter adds the slash itself, so `t/a` does not pick up `t/a.gif` or `t/a-z.gif`.

In the test for the folder that cannot be listed, `hidden.gif` has maxiter 1 and `z.gif` has 2, yet the second line is checked only for its name. Comparing both rows now requires `t/z.gif ok 2`. The `ok` follows from what the test already demands, since standard error may contain nothing but the line about `t/locked`. The list for names on standard input gets its values in the same way.

The tree is small, so I also add a case made for jobs: 200 images in twenty folders, with the same ten file names in every folder and maxiter running from 1 to 200. Repeated base names matter, because pairing by the last part of the path would be caught as well. For example, file 57 is `many/f/7.gif` and must read `many/f/7.gif ok 58`. One-character names keep byte order equal to creation order, so the expected list needs no sort. The case runs with `--jobs=1`, `--jobs=2` and `--jobs=7`, and asks for status 0 and an empty standard error each time.

None of this asks the program for new behaviour. The new expectations rest on values that the fixtures write and on rules that the tests or the library's interface already state. The one assumption worth checking is that maxiter passes through unchanged for small values in a version 8 record, which is probably so, since it is a plain 16-bit field in both the record and the settings.

@@ -1,14 +1,13 @@
 // zephin-export over folders, run through the built program: the files a
-// walk reads and passes over, their order, links to folders with and
-// without --follow, a link that leads back into the walk, a folder that
-// cannot be listed, folders among the names on standard input, and the
-// line at a terminal that says how the names end.
+// walk reads and passes over, their order, the record each row carries,
+// links to folders with and without --follow, a link that leads back into
+// the walk, a folder that cannot be listed, folders among the names on
+// standard input, and the line at a terminal that says how the names end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,17 +36,40 @@
     return fixture::fractint_gif(Record(8).set(f::maxiter, static_cast<std::int16_t>(maxiter)));
 }
 
-// "file" and "status" of every line.
-std::vector<std::string> files_and_status(const std::string& out) {
+// "file", "status" and, where the line has a value for it, "maxiter" of
+// every line. The images of a test each have a maxiter of their own, so a
+// row also says whose record it carries.
+std::vector<std::string> walked_rows(const std::string& out) {
     std::vector<std::string> rows;
     for (const std::string& line : split_lines(out)) {
         const json j = json::parse(line);
-        rows.push_back(j.at("file").get<std::string>() + " " + j.at("status").get<std::string>());
+        std::string row = j.at("file").get<std::string>() + " " + j.at("status").get<std::string>();
+        const auto maxiter = j.find("maxiter");
+        if (maxiter != j.end() && !maxiter->is_null())
+            row += " " + std::to_string(maxiter->get<int>());
+        rows.push_back(row);
     }
     return rows;
 }
 
-// A tree of every kind of name a walk meets, below `dir`/t.
+// Those of `rows` whose names are below `folder`, in their order.
+std::vector<std::string> rows_below(const std::string& folder, std::vector<std::string> rows) {
+    std::erase_if(rows, [&](const std::string& row) { return !row.starts_with(folder + "/"); });
+    return rows;
+}
+
+// Expects every line of a walk to be the whole line its file gives when it
+// is named.
+void expect_lines_as_named(const std::string& out, const std::string& cwd) {
+    for (const std::string& line : split_lines(out)) {
+        const std::string file = json::parse(line).at("file").get<std::string>();
+        SCOPED_TRACE(file);
+        EXPECT_EQ(run_export({file}, "", cwd).out, line + "\n");
+    }
+}
+
+// A tree of every kind of name a walk meets, below `dir`/t. Every image
+// in it has a maxiter of its own.
 struct Tree {
     TempDir dir;
     std::string root = dir.path() + "/t";
@@ -62,7 +84,11 @@
         dir.write(
             "t/B.TGA",
             fixture::targa(
-                40, 30, Record(8).set(f::xdots, std::int16_t{40}).set(f::ydots, std::int16_t{30})));
+                40, 30,
+                Record(8)
+                    .set(f::xdots, std::int16_t{40})
+                    .set(f::ydots, std::int16_t{30})
+                    .set(f::maxiter, std::int16_t{7})));
         dir.write("t/notes.txt", Bytes{'h', 'i', '\n'});
         dir.write("t/gif", gif(5));        // no ending: not read
         dir.write("t/x.gif.bak", gif(6));  // not the ending either
@@ -78,43 +104,46 @@
     const Tree t;
     const ExportRun r = run_export({"t"}, "", t.dir.path());
     EXPECT_EQ(r.status, 1);  // text.gif is no image
-    EXPECT_EQ(files_and_status(r.out), (std::vector<std::string>{
-                                           "t/B.TGA ok",
-                                           "t/a-z.gif ok",
-                                           "t/a.gif ok",
-                                           "t/a/b/deep.Gif ok",
-                                           "t/a/x.gif ok",
-                                           "t/linked.gif ok",
-                                           "t/text.gif not_decodable",
-                                       }));
+    const std::vector<std::string> expected{
+        "t/B.TGA ok 7",
+        "t/a-z.gif ok 4",
+        "t/a.gif ok 1",
+        "t/a/b/deep.Gif ok 3",
+        "t/a/x.gif ok 2",
+        "t/linked.gif ok 2",  // the record of the file it leads to
+        "t/text.gif not_decodable",
+    };
+    EXPECT_EQ(walked_rows(r.out), expected);
     EXPECT_EQ(r.err, "zephin-export: t/text.gif: not a GIF or FRACTINT Targa file\n");
 
     // Each line is the one the file gives when it is named.
-    const ExportRun named = run_export({"t/a/b/deep.Gif"}, "", t.dir.path());
-    EXPECT_EQ(split_lines(r.out)[3], split_lines(named.out)[0]);
+    expect_lines_as_named(r.out, t.dir.path());
 
     // A trailing slash is not doubled; "." is a folder like any other.
-    EXPECT_EQ(files_and_status(run_export({"t/a/"}, "", t.dir.path()).out),
-              (std::vector<std::string>{"t/a/b/deep.Gif ok", "t/a/x.gif ok"}));
-    EXPECT_EQ(files_and_status(run_export({"."}, "", t.dir.path() + "/t/a").out),
-              (std::vector<std::string>{"./b/deep.Gif ok", "./x.gif ok"}));
+    EXPECT_EQ(walked_rows(run_export({"t/a/"}, "", t.dir.path()).out),
+              (std::vector<std::string>{"t/a/b/deep.Gif ok 3", "t/a/x.gif ok 2"}));
+    EXPECT_EQ(walked_rows(run_export({"."}, "", t.dir.path() + "/t/a").out),
+              (std::vector<std::string>{"./b/deep.Gif ok 3", "./x.gif ok 2"}));
 }
 
 TEST(ExportWalk, AllFilesReadsEveryRegularFile) {
     const Tree t;
     const ExportRun r = run_export({"--all-files", "t"}, "", t.dir.path());
-    EXPECT_EQ(files_and_status(r.out), (std::vector<std::string>{
-                                           "t/B.TGA ok",
-                                           "t/a-z.gif ok",
-                                           "t/a.gif ok",
-                                           "t/a/b/deep.Gif ok",
-                                           "t/a/x.gif ok",
-                                           "t/gif ok",
-                                           "t/linked.gif ok",
-                                           "t/notes.txt not_decodable",
-                                           "t/text.gif not_decodable",
-                                           "t/x.gif.bak ok",
-                                       }));
+    const std::vector<std::string> expected{
+        "t/B.TGA ok 7",
+        "t/a-z.gif ok 4",
+        "t/a.gif ok 1",
+        "t/a/b/deep.Gif ok 3",
+        "t/a/x.gif ok 2",
+        "t/gif ok 5",
+        "t/linked.gif ok 2",
+        "t/notes.txt not_decodable",
+        "t/text.gif not_decodable",
+        "t/x.gif.bak ok 6",
+    };
+    EXPECT_EQ(walked_rows(r.out), expected);
+    // A file is read the same whether the walk or its name leads to it.
+    expect_lines_as_named(r.out, t.dir.path());
 }
 
 TEST(ExportWalk, FollowWalksLinkedFoldersAndNoticesALoopOnce) {
@@ -123,8 +152,8 @@
     // Without --follow, neither link to a folder is walked.
     const ExportRun plain = run_export({"t/a"}, "", t.dir.path());
     EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(files_and_status(plain.out),
-              (std::vector<std::string>{"t/a/b/deep.Gif ok", "t/a/x.gif ok"}));
+    EXPECT_EQ(walked_rows(plain.out),
+              (std::vector<std::string>{"t/a/b/deep.Gif ok 3", "t/a/x.gif ok 2"}));
 
     const ExportRun r = run_export({"--follow", "t/a"}, "", t.dir.path());
     EXPECT_EQ(r.status, 1);
@@ -139,10 +168,20 @@
 
     // A linked folder outside the loop is walked under the link's name.
     const ExportRun top = run_export({"--follow", "t"}, "", t.dir.path());
-    const std::vector<std::string> rows = files_and_status(top.out);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "t/linked/x.gif ok"), 1);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "t/a/b/up read_error"), 1);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "t/linked/b/up read_error"), 1);
+    // It gives the same records as the folder, and its own row for the loop.
+    const std::vector<std::string> rows = walked_rows(top.out);
+    const std::vector<std::string> below_a{
+        "t/a/b/deep.Gif ok 3",
+        "t/a/b/up read_error",
+        "t/a/x.gif ok 2",
+    };
+    const std::vector<std::string> below_linked{
+        "t/linked/b/deep.Gif ok 3",
+        "t/linked/b/up read_error",
+        "t/linked/x.gif ok 2",
+    };
+    EXPECT_EQ(rows_below("t/a", rows), below_a);
+    EXPECT_EQ(rows_below("t/linked", rows), below_linked);
 }
 
 // Root lists any folder: the program runs as nobody there.
@@ -169,7 +208,9 @@
     EXPECT_EQ(lines[0],
               "{\"file\":\"t/locked\",\"entry\":null,\"status\":\"read_error\",\"error\":\"" +
                   denied + "\"}");
-    EXPECT_EQ(json::parse(lines[1]).at("file"), "t/z.gif");
+    // The walk goes on with z.gif's own record, not hidden.gif's.
+    EXPECT_EQ(walked_rows(r.out),
+              (std::vector<std::string>{"t/locked read_error", "t/z.gif ok 2"}));
     EXPECT_EQ(r.err, "zephin-export: t/locked: " + denied + "\n");
 }
 
@@ -177,12 +218,13 @@
     const Tree t;
     const ExportRun r =
         run_export({"--summary"}, "t/a\nt/notes.txt\nt/empty\nt/a.gif\n", t.dir.path());
-    EXPECT_EQ(files_and_status(r.out), (std::vector<std::string>{
-                                           "t/a/b/deep.Gif ok",
-                                           "t/a/x.gif ok",
-                                           "t/notes.txt not_decodable",
-                                           "t/a.gif ok",
-                                       }));
+    const std::vector<std::string> expected{
+        "t/a/b/deep.Gif ok 3",
+        "t/a/x.gif ok 2",
+        "t/notes.txt not_decodable",
+        "t/a.gif ok 1",
+    };
+    EXPECT_EQ(walked_rows(r.out), expected);
     EXPECT_EQ(
         r.err,
         "zephin-export: t/notes.txt: not a GIF or FRACTINT Targa file\n"
@@ -197,6 +239,27 @@
     }
 }
 
+// The same ten names in each of twenty folders, every file with its own
+// maxiter: however many jobs read them, a row has its own file's record.
+TEST(ExportWalk, ManyJobsGiveEveryNameItsOwnRecord) {
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string folder = std::string("many/") + static_cast<char>('a' + i / 10);
+        const std::string file = folder + "/" + static_cast<char>('0' + i % 10) + ".gif";
+        std::filesystem::create_directories(dir.path() + "/" + folder);
+        dir.write(file, gif(i + 1));
+        expected.push_back(file + " ok " + std::to_string(i + 1));
+    }
+    for (const char* jobs : {"--jobs=1", "--jobs=2", "--jobs=7"}) {
+        SCOPED_TRACE(jobs);
+        const ExportRun r = run_export({jobs, "many"}, "", dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(walked_rows(r.out), expected);
+    }
+}
+
 TEST(ExportWalk, ErrorLinesDoubleABackslashInAName) {
     TempDir dir;
     const ExportRun r = run_export({"no\\n.gif", "no\n.gif"}, "", dir.path());
